When an application started from the shell exits with a status other than EFI_SUCCESS, it can hand back a text explaining why. The shell discards that text today, so the user sees no explanation from it. Show it on the current standard output, on a line of its own ending, exactly as the application wrote it. Exit data without a properly terminated text should print nothing.

StartLoaded passes ExitDataSize and ExitData to gBS->StartImage, stores the result in *ExitStatus, and then frees ExitData without looking at it. UEFI defines that buffer as a NUL-terminated string that describes the reason for the exit, optionally followed by binary data, and it applies when the status is not EFI_SUCCESS. An application that takes the trouble to explain its failure is therefore ignored, and only the numeric status survives the call.

The text has to be used between StartImage and FreePool(ExitData), so I print it there. Returning it through RunImage would need another parameter, and both the command execution code and the protocol's execute code call RunImage with the present five. Printing inside StartLoaded serves both callers, which also means that a program using the shell to run an image now gets this text on the standard output, including when that output is redirected. I use PrintText rather than PrintAt because PrintText does no mark-up handling, so a "%H" or a "^" in the application's message comes out as written. It also needs no allocation in this function, so a failing application does not depend on free memory here for its message.

The buffer comes from another image, so I do not assume that it is terminated. I look for the NUL only within ExitDataSize / sizeof(CHAR16) characters, and treat a missing one as no text. An empty string gives length 0 and prints nothing, and so does a null ExitData. Binary data after the NUL is never reached, because PrintText stops at the terminator. With EFI_SUCCESS the exit data has no defined meaning, so it stays unprinted. Warnings are different from EFI_SUCCESS and do show their text, which is why I compare with EFI_SUCCESS instead of using EFI_ERROR.

Take an application that exits with EFI_LOAD_ERROR and the text "No config", where ExitDataSize is 20. At present the buffer is freed and nothing from it is printed. With the change, the search covers 10 characters and finds the NUL at index 9, so "No config" is printed, followed by "\r\n" because its last character is not a newline. If the text is "No config\r\n" instead, it is printed as it stands, without a second line ending. If ExitDataSize is 4 and the buffer holds "ab" with no NUL, the search ends after 2 characters and nothing is printed.

A test should pin down the terminated text with a failing status, the text that already ends in a newline, the unterminated buffer, and the text that accompanies EFI_SUCCESS. It should also check that a "%" in the message is printed literally. *ExitStatus is assigned before the text is printed and is not touched by it, and print failures are ignored, so a broken output cannot alter the status that the caller receives. FreePool(ExitData) still runs in every one of these cases.

@@ -89,6 +89,30 @@
   bool Applied = false;
 };
 
+// The length of the text at the start of an image's exit data. 0 when there is
+// none, or when no terminator ends it inside the buffer: the image broke the
+// rules then, and reading on would leave its data.
+UINTN ExitTextLength(const CHAR16* ExitData, UINTN ExitDataSize) {
+  if (ExitData == nullptr) return 0;
+  const UINTN Capacity = ExitDataSize / sizeof(CHAR16);
+  for (UINTN Index = 0; Index < Capacity; ++Index) {
+    if (ExitData[Index] == 0) return Index;
+  }
+  return 0;
+}
+
+// Shows the reason an image gave for its exit, without mark-up handling: the
+// text is the image's, not a format of ours. Exit data means nothing beside
+// EFI_SUCCESS. Best effort: a failed print must not change the image's result.
+void PrintExitText(EFI_STATUS ExitStatus, const CHAR16* ExitData, UINTN ExitDataSize) {
+  if (ExitStatus == EFI_SUCCESS) return;
+  const UINTN Length = ExitTextLength(ExitData, ExitDataSize);
+  if (Length == 0) return;
+  (void)PrintText(ExitData);
+  // Whatever prints next starts on a line of its own.
+  if (ExitData[Length - 1] != u'\n') (void)PrintText(u"\r\n");
+}
+
 EFI_STATUS StartLoaded(EFI_HANDLE Image, EFI_LOADED_IMAGE_PROTOCOL* Loaded, EFI_DEVICE_PATH_PROTOCOL* DevicePath,
                        CHAR16* Options, const CHAR16* const* Environment, EFI_STATUS* ExitStatus, bool* Started) {
   // The options stay ours: the image may read them until it returns.
@@ -117,6 +141,7 @@
   CHAR16* ExitData = nullptr;
   *Started = true;
   *ExitStatus = gBS->StartImage(Image, &ExitDataSize, &ExitData);
+  PrintExitText(*ExitStatus, ExitData, ExitDataSize);
   FreePool(ExitData);
   const EFI_STATUS Status =
       gBS->UninstallProtocolInterface(Image, &EFI_SHELL_PARAMETERS_PROTOCOL::GUID, Parameters.Get());
